When a resize fails, the explanation can be wrong or missing. A refused derived side is reported after being cut to 16 bits, so the size shown may not be the real one. Memory errors give a quarter-turned picture's size as stored, not upright, and running out of memory while turning a resized picture names no picture at all. For already decoded pictures, an unwritable copy is blamed on the picture instead of the temp folder, and an empty one kept at its own size is refused without a reason. Users need messages they can act on. Successful copies must stay the same.

I start with the refusal text. `DerivedSide` rounds the quotient and immediately casts it to `std::uint16_t`, and `Begin` stores that in `targetHeight_` or `targetWidth_`. When the range check then refuses the size, `WhyRefused` builds `ResizedSizeOutside` from those same two members. A derived side above 65535 has therefore already lost its high bits when it is put into words.

Take a stored picture of 100 x 30000 with a target width of 800 and a height of 0. The derived height is 30000 * 800 / 100 = 240000, whose low 16 bits are 43392. The range check rejects 43392, and the user is told 800 x 43392, a size that follows from nothing they know. A picture of 100 x 8192 is worse: the derived height is 65536, it becomes 0, and the message says 800 x 0, as if the picture had been squashed flat.

The remedy is to let `DerivedSide` return the full `std::int64_t` and to cut it in `Begin`, where the sink's targets are set. The sink keeps the uncut sides in `resultWidth_` and `resultHeight_`, and `WhyRefused` reads those. The two examples then say 800 x 240000 and 800 x 65536. Whenever the cut value is refused, the full value is also outside the limit, because it is either the same number or at least 65536, so the text never contradicts the refusal.

I considered widening the targets themselves and checking the full value. That would also refuse a side whose low 16 bits happen to land in range, which is accepted today. The comment on `DerivedSide` states the 16-bit rule outright, so I read it as intended, and other code probably relies on the same sizes. This work is about what is said on failure, so the value used for resampling stays the cut one.

The second weakness is the size in the out-of-memory error. `WhyRefused` takes a `swapped` argument and gives sizes as shown, but `ThrowTooLarge` prints whatever width and height it receives, and its callers pass the stored ones. For a picture stored as 6000 x 4000 with orientation 6, a failed allocation reports 6000 x 4000, while the user sees a portrait picture of 4000 x 6000. With a `swapped` parameter on `ThrowTooLarge`, the same failure reports 4000 x 6000, in line with the refusals.

That parameter has to reach every caller. `Resize` knows the orientation and hands it to `ColumnPass`, whose own catch block also ends in `ThrowTooLarge`. The test for orientations 5 to 8 is written out twice in `Resize`, and the turning code now needs it too, so I give it one small function, `SwapsSides`. For decoded pictures the orientation is ignored by contract, so that path passes `false` and its message does not change.

The third weakness is a real escape. `TurnWhole` wraps `TurnUpright` in a catch for `std::bad_alloc`, but after the column pass `Resize` calls `TurnUpright` on `destination` with no such guard. Turning needs a second bitmap while the first is still held, so it can plausibly be the allocation that fails. A bare `std::bad_alloc` then leaves `ResizeJpegFile`, although the header promises a `JpegError` naming the source when a picture needs too much memory.

I put the guarded turn in one helper, `Upright`, and use it from both places. It takes the size to report separately from the bitmap, because in `Resize` the bitmap being turned is the resized result, whereas the message speaks of the picture being resized. Passing `sink.width()` and `sink.height()` keeps the text consistent with the other memory failures in that function. In `TurnWhole` the decoded picture is the source itself, so its own sides are right.

The fourth weakness is the write failure. `ResizeJpegFile` turns a `JpegWriteError` into a `RunFolderError`, with a comment explaining that the copy is ours and the machine failed, not the picture. `ResizeBitmapFile` writes the same kind of copy without any such conversion. Since `JpegWriteError` is a kind of `PictureError`, a full temp folder met while saving a decoded picture looks like a fault of that picture. A caller that skips bad pictures could then leave out a good one.

I could copy the try block into `ResizeBitmapFile`, but two copies of it could drift apart. Instead, one template, `WriteRunCopy`, holds the conversion and its explanation, and both public functions run their work through it. The decoded path's body moves to `ResizeDecoded` in the unnamed namespace, just as `Resize` already serves `ResizeJpegFile`. `SaveBitmapAsJpeg` is the wrong place for the conversion, because its header documents `JpegWriteError` and it is not tied to the run folder.

This changes an exception type that a caller can see. `engine/resize_pass.cpp` calls both functions, so it probably handles `RunFolderError` already for the JPEG path. I still have to check whether it has its own handler for `JpegWriteError` around the decoded path; such a handler would merely become idle.

The last gap is the missing reason. With both targets 0, `ResizeBitmapFile` returns the result of `fits` and `SaveBitmapAsJpeg` combined. An empty 0 x 0 bitmap passes `fits`, then `SaveBitmapAsJpeg` returns false, and `whyNot` is left untouched. `Resize` fills in `ItHasNoPixels` in the matching case. The own-size save also appears a second time under `SameSize`, so I gather the 65500 limit, the save and the reason in one lambda, `saveAsIs`, used in both spots. The limit check still comes first, so a picture refused for its length keeps its present message.

Tests should pin down the messages as well as the outcomes. A narrow tall picture should produce a `whyNot` with the uncut derived height, once upright and once with orientation 6, where the numbers trade places. An empty `Bitmap` with targets 0 and 0 should return false with `ItHasNoPixels`. Saving a decoded picture into a folder that does not exist should throw `RunFolderError`, both at its own size and resized.

The allocation failure while turning is harder to provoke on demand, since it needs a memory limit that lets the column pass through and stops the turn. If the test setup can fail allocations, the expectation is a `JpegError` whose `File()` is the source path and whose size is the upright one. The paths that succeed call the same passes with the same sizes, filter and quality as before, so comparisons of finished copies should hold unchanged.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// round(numerator / denominator), ties to even, kept as its low 16 bits.
-std::uint16_t DerivedSide(std::int64_t numerator, std::int64_t denominator) {
+// round(numerator / denominator), ties to even, in full: the resampler is
+// given its low 16 bits, a message the side itself.
+std::int64_t DerivedSide(std::int64_t numerator, std::int64_t denominator) {
     const long double quotient = static_cast<long double>(numerator) / denominator;
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::rint(quotient)));
+    return static_cast<std::int64_t>(std::rint(quotient));
 }
 
 }  // namespace
@@ -60,10 +61,15 @@
             else
                 targetWidth_ = 0;
         }
-        if (targetHeight_ == 0)
-            targetHeight_ = DerivedSide(std::int64_t{height} * targetWidth_, width);
-        else if (targetWidth_ == 0)
-            targetWidth_ = DerivedSide(std::int64_t{targetHeight_} * width, height);
+        resultWidth_ = targetWidth_;
+        resultHeight_ = targetHeight_;
+        if (targetHeight_ == 0) {
+            resultHeight_ = DerivedSide(std::int64_t{height} * targetWidth_, width);
+            targetHeight_ = static_cast<std::uint16_t>(resultHeight_);
+        } else if (targetWidth_ == 0) {
+            resultWidth_ = DerivedSide(std::int64_t{targetHeight_} * width, height);
+            targetWidth_ = static_cast<std::uint16_t>(resultWidth_);
+        }
         if (width == targetWidth_ && height == targetHeight_) {
             // The target is the picture's own size: no resampling. Nothing
             // is decoded here; the caller encodes the picture again row by
@@ -95,14 +101,15 @@
     // Why the picture was refused, in a few words; sizes as shown, with
     // width and height swapped back for a picture that is turned by 90.
     Message WhyRefused(bool swapped) const {
-        auto said = [&](MessageId id, int w, int h) {
-            return Say(id, Number(swapped ? h : w), Number(swapped ? w : h),
+        auto said = [&](MessageId id, std::int64_t w, std::int64_t h) {
+            if (swapped) std::swap(w, h);
+            return Say(id, Number(static_cast<double>(w)), Number(static_cast<double>(h)),
                        Number(kMaxResampleSide));
         };
         if (width_ > kMaxResampleSide || height_ > kMaxResampleSide)
             return said(MessageId::TooManyToResample, width_, height_);
         if (width_ <= 0 || height_ <= 0) return Say(MessageId::ItHasNoPixels);
-        return said(MessageId::ResizedSizeOutside, targetWidth_, targetHeight_);
+        return said(MessageId::ResizedSizeOutside, resultWidth_, resultHeight_);
     }
 
     // Rows wait until a batch is complete and then go through the row pass
@@ -129,6 +136,8 @@
 
   private:
     std::uint16_t targetWidth_, targetHeight_;
+    // The target's sides before a derived one is cut to 16 bits, for WhyRefused.
+    std::int64_t resultWidth_ = 0, resultHeight_ = 0;
     std::uint8_t filterIndex_;
     bool fitInside_;
     Outcome outcome_ = Outcome::Refused;
@@ -143,8 +152,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowTooLarge(const std::string& source, int width, int height) {
+// Whether an EXIF orientation turns the picture by 90, its sides swapped.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// `width` and `height` as stored; the message gives them as shown, swapped
+// back for a picture that is turned by 90.
+[[noreturn]] void ThrowTooLarge(const std::string& source, int width, int height, bool swapped) {
+    if (swapped) std::swap(width, height);
     throw JpegError(source, Say(MessageId::NotEnoughMemoryToResize, Number(width), Number(height)));
+}
+
+// `picture` turned upright; when the memory does not suffice, the error
+// names `source` and its stored size, `width` x `height`, as shown.
+Bitmap Upright(const Bitmap& picture, int orientation, const std::string& source, int width,
+               int height) {
+    try {
+        return TurnUpright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        ThrowTooLarge(source, width, height, SwapsSides(orientation));
+    }
 }
 
 // The picture at its own size, turned upright: decoded whole, turned and
@@ -153,22 +179,19 @@
                int orientation) {
     Bitmap picture;
     DecodeJpegFile(Source, picture);
-    try {
-        picture = TurnUpright(picture, orientation);
-    } catch (const std::bad_alloc&) {
-        ThrowTooLarge(Source.path, picture.Width(), picture.Height());
-    }
+    picture = Upright(picture, orientation, Source.path, picture.Width(), picture.Height());
     return SaveBitmapAsJpeg(picture, CopyPath, Quality);
 }
 
 // The column pass over the sink's rows, which it lets go of; a picture too
-// large for memory names `source`.
-Bitmap ColumnPass(ResizingSink& sink, std::uint8_t filterIndex, const std::string& source) {
+// large for memory names `source` (`swapped` as for ThrowTooLarge).
+Bitmap ColumnPass(ResizingSink& sink, std::uint8_t filterIndex, const std::string& source,
+                  bool swapped) {
     Bitmap destination;
     try {
         ResampleColumns(sink.intermediate(), destination, sink.targetHeight(), filterIndex);
     } catch (const std::bad_alloc&) {
-        ThrowTooLarge(source, sink.width(), sink.height());
+        ThrowTooLarge(source, sink.width(), sink.height(), swapped);
     }
     sink.intermediate() = Bitmap();
     return destination;
@@ -183,7 +206,8 @@
     // The stored picture is resampled to the target turned back, then the
     // result is turned: the same size as turning first, at a fraction of
     // the cost.
-    if (orientation >= 5 && orientation <= 8) std::swap(TargetWidth, TargetHeight);
+    const bool swapped = SwapsSides(orientation);
+    if (swapped) std::swap(TargetWidth, TargetHeight);
     if (TargetWidth == 0 && TargetHeight == 0) {
         if (turn ? TurnWhole(Source, CopyPath, Quality, orientation)
                  : TranscodeJpegFile(Source, CopyPath, Quality))
@@ -196,39 +220,43 @@
     DecodeJpegRows(Source, sink);
     switch (sink.outcome()) {
         case ResizingSink::Outcome::Refused:
-            if (whyNot) *whyNot = sink.WhyRefused(orientation >= 5 && orientation <= 8);
+            if (whyNot) *whyNot = sink.WhyRefused(swapped);
             return false;
         case ResizingSink::Outcome::TooLarge:
-            ThrowTooLarge(Source.path, sink.width(), sink.height());
+            ThrowTooLarge(Source.path, sink.width(), sink.height(), swapped);
         case ResizingSink::Outcome::SameSize:
             return turn ? TurnWhole(Source, CopyPath, Quality, orientation)
                         : TranscodeJpegFile(Source, CopyPath, Quality);
         case ResizingSink::Outcome::Resampled:
             break;
     }
-    Bitmap destination = ColumnPass(sink, filterIndex, Source.path);
-    if (turn) destination = TurnUpright(destination, orientation);
+    Bitmap destination = ColumnPass(sink, filterIndex, Source.path, swapped);
+    if (turn)
+        destination = Upright(destination, orientation, Source.path, sink.width(), sink.height());
     return SaveBitmapAsJpeg(destination, CopyPath, Quality);
 }
 
-}  // namespace
-
-bool ResizeBitmapFile(const Bitmap& picture, const std::string& name, const std::string& CopyPath,
-                      std::uint8_t Quality, std::uint16_t TargetWidth, std::uint16_t TargetHeight,
-                      std::uint8_t FilterSelector, const CopyShape& shape) {
+// The same for a picture already decoded; its orientation is not looked at.
+bool ResizeDecoded(const Bitmap& picture, const std::string& name, const std::string& CopyPath,
+                   std::uint8_t Quality, std::uint16_t TargetWidth, std::uint16_t TargetHeight,
+                   std::uint8_t FilterSelector, const CopyShape& shape) {
     std::optional<Message>* whyNot = shape.whyNot;
     // A JPEG holds at most 65500 pixels a side.
     constexpr int kJpegMaxSide = 65500;
-    const auto fits = [&](int w, int h) {
-        if (w <= kJpegMaxSide && h <= kJpegMaxSide) return true;
-        if (whyNot)
-            *whyNot =
-                Say(MessageId::CopyLargerThanJpeg, Number(w), Number(h), Number(kJpegMaxSide));
+    // The picture at its own size, or why it cannot be saved so.
+    const auto saveAsIs = [&] {
+        const int w = picture.Width(), h = picture.Height();
+        if (w > kJpegMaxSide || h > kJpegMaxSide) {
+            if (whyNot)
+                *whyNot =
+                    Say(MessageId::CopyLargerThanJpeg, Number(w), Number(h), Number(kJpegMaxSide));
+            return false;
+        }
+        if (SaveBitmapAsJpeg(picture, CopyPath, Quality)) return true;
+        if (whyNot) *whyNot = Say(MessageId::ItHasNoPixels);
         return false;
     };
-    if (TargetWidth == 0 && TargetHeight == 0)
-        return fits(picture.Width(), picture.Height()) &&
-               SaveBitmapAsJpeg(picture, CopyPath, Quality);
+    if (TargetWidth == 0 && TargetHeight == 0) return saveAsIs();
     const std::uint8_t filterIndex = FilterSelector != 0 ? 0 : 1;
     ResizingSink sink(TargetWidth, TargetHeight, filterIndex, shape.fitInside);
     if (sink.Begin(picture.Width(), picture.Height()))
@@ -238,25 +266,44 @@
             if (whyNot) *whyNot = sink.WhyRefused(false);
             return false;
         case ResizingSink::Outcome::TooLarge:
-            ThrowTooLarge(name, sink.width(), sink.height());
+            ThrowTooLarge(name, sink.width(), sink.height(), false);
         case ResizingSink::Outcome::SameSize:
-            return fits(picture.Width(), picture.Height()) &&
-                   SaveBitmapAsJpeg(picture, CopyPath, Quality);
+            return saveAsIs();
         case ResizingSink::Outcome::Resampled:
             break;
     }
-    return SaveBitmapAsJpeg(ColumnPass(sink, filterIndex, name), CopyPath, Quality);
+    return SaveBitmapAsJpeg(ColumnPass(sink, filterIndex, name, false), CopyPath, Quality);
+}
+
+// Runs `write`, which makes a copy in the run's folder. The copy is ours,
+// not the user's: when it cannot be written, the machine failed, not the
+// picture.
+template <class Write>
+bool WriteRunCopy(const Write& write) {
+    try {
+        return write();
+    } catch (const JpegWriteError& e) {
+        throw RunFolderError(RunFolderStep::Write, e.what());
+    }
+}
+
+}  // namespace
+
+bool ResizeBitmapFile(const Bitmap& picture, const std::string& name, const std::string& CopyPath,
+                      std::uint8_t Quality, std::uint16_t TargetWidth, std::uint16_t TargetHeight,
+                      std::uint8_t FilterSelector, const CopyShape& shape) {
+    return WriteRunCopy([&] {
+        return ResizeDecoded(picture, name, CopyPath, Quality, TargetWidth, TargetHeight,
+                             FilterSelector, shape);
+    });
 }
 
 bool ResizeJpegFile(const JpegFile& Source, const std::string& CopyPath, std::uint8_t Quality,
                     std::uint16_t TargetWidth, std::uint16_t TargetHeight,
                     std::uint8_t FilterSelector, const CopyShape& shape) {
-    try {
+    return WriteRunCopy([&] {
         return Resize(Source, CopyPath, Quality, TargetWidth, TargetHeight, FilterSelector, shape);
-    } catch (const JpegWriteError& e) {
-        // The copy is ours, not the user's: the machine failed, not the picture.
-        throw RunFolderError(RunFolderStep::Write, e.what());
-    }
+    });
 }
 
 }  // namespace tolvane
